The feature request tests speak for a single handset: every request is made as handset 2, and every answer is compared with handset 2. Code that always answered handset 2, or kept the setting or the contact snapshot separately per handset, would still pass. Please let these tests ask as different handsets. Check that answers go back to whichever handset asked, including when a second handset asks while Skype is still answering the first. Check too that the stored setting and the contact snapshot are shared between handsets. The existing checks must stay as strict as they are.

The request helper in the fixture has no notion of who is asking. `AskRaw` calls `HandleFeatureRequest` with the constant `kHandset`, which is 2, and `Replies` compares the handset number in each recorded `INFO_ind` line with that same constant. The comment above the constant says so openly: every request comes from this handset.

That makes the address check weaker than it looks. `EXPECT_EQ(handset, kHandset)` tells apart an answer to handset 2 and an answer to some other number, but it cannot tell "the handset that asked" from "handset 2". A handler that ignored its `handset` argument and always sent to 2 would satisfy these helpers completely.

The setting shows the gap concretely. Today `Ask({'A', 7})` delivers the bytes 3, 0x9A, 'A', 7 as handset 2, and the later poll expects 4, 0x9A, 'P', 7 and the online status, again at handset 2. The test is called `SettingIsKeptForTheHandsets`, in the plural, yet a value stored separately for each handset would give the same bytes, because the writer and the reader are the same handset.

The smallest useful step is to let the helpers take the asking handset as a second argument that defaults to `kHandset`. The calls already in the file then compile unchanged and keep their meaning, and a test that cares names another number. A mutable fixture member holding the current handset would also work, but it would be hidden state that a test could forget to set back, and the line making the request would no longer say who makes it.

With the argument in place, `Ask({'@'}, 1)` delivers 2, 0x9A, '@' as handset 1 and expects 3, 0x9A, '@', 7 at handset 1 once handset 2 has written 7. If the answer went to handset 2 instead, the address check would compare 2 with 1 and fail, and the returned vector would be empty, so the byte comparison would fail as well.

One case does not fit a helper that allows only one addressee. The header for the Skype commands says that whatever happens during a wait is handled inside it, so a second handset can ask while the first still waits for its answer. Two handsets then legitimately receive messages in one recording, and `Replies` as it stands would report the second one as an error.

I therefore separate parsing from judging. `RepliesByHandset` reads the recorded lines, skips the timer lines, keeps the checks on the primitive's name and on the info type, and sorts the messages by addressee. `Replies` builds on it and fails for any addressee other than the asker. Single requests stay as strict as before, while the overlapping case can look at both sides. The only thing that changes there is the failure text, which now gives the number of stray messages instead of the recorded line.

The sending side needs a similar split. `AskRaw` clears the recording before it delivers, which is right for a single request but would wipe the evidence if it ran inside another one. I move the exactly sized heap block into `Deliver` and the length and marker bytes into `Framed`, so a nested request goes through the same route without clearing anything. The block keeps exactly the payload's size, so a read past its end can still be caught by a memory checker.

For the overlapping case I wrap the scripted client's reply function. When the query for anna's CITY arrives, handset 3 asks for two list entries, and only then does the usual answer go back. Handset 1, which asked for the details, must still get its complete profile page, and handset 3 must get Aaron and Anna at positions 0 and 1 of 2. The commands sent must be just the usual profile queries. I choose a list page with a nonzero count because it should come from the snapshot the fixture has already taken, so it adds no conversation with Skype of its own.

The contact snapshot deserves its own case, since there is one `Snapshot()` record for the whole phone. Handset 1 opens the list with Alice and Bob, then Aaron joins the live list. Handset 3 asking with count 3 still sees two entries and causes no command. When handset 3 opens the list itself, it sees Aaron and Alice out of 3, and handset 1 asking for index 2 now gets Bob as entry 2 of 3. This pins down sharing in both directions, including the part that is easy to overlook: one handset's opening moves the list under another.

For plain addressing I prefer one table over copying each existing test per handset. Each request in it is first asked as handset 2, and that answer and its commands become the expectation for handsets 1 to 4. The contents themselves are probably pinned by the dedicated tests for each request, so repeating the literal bytes here would add nothing. The table also insists that the first answer is not empty, because otherwise silence compared with silence would pass.

I pick the table's requests so that repeating them gives a stable answer. Reading and setting the user status and reading the version have scripted replies, the voicemail request uses an id that is not in the list, and the keypad search starts from a letter that is not on the key. I leave the idle screen out of this table, since its content while Skype is attached may depend on more than the request does.

The idle screen belongs in the test where Skype is not attached, which already expects exactly one message for it. There I run the four handsets through each attach state, with '@' expecting `kNotAvailable` and 'O' expecting one message. Both go through the address check, so the refusal is covered as well as the served answers.

I use handsets 1 to 4 and avoid 255, which is the address of all handsets and not something that asks. Nothing in the program itself needs to change: `HandleFeatureRequest` already takes the handset as its first argument, and its shared records are single ones, so these cases should describe what it already does. If one of them did fail, it would point at an answer sent to the wrong place or at state that is not shared as the headers describe.

@@ -26,8 +26,11 @@
 using kt_test::Lines;
 using Bytes = std::vector<uint8_t>;
 
-// Every request comes from this handset, and Replies checks that each answer goes back to it.
+// Requests come from this handset unless a test names another, and Replies checks that each answer
+// goes back to the one that asked.
 constexpr uint8_t kHandset = 2;
+// The handsets that take turns where a test asks from several.
+constexpr uint8_t kHandsets[] = {1, 2, 3, 4};
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -86,30 +89,43 @@
 
   // Sends [n][0x9A][bytes...] from the handset in a block of exactly n + 1
   // bytes and returns what went back to it, one message each.
-  std::vector<Bytes> Ask(const Bytes& bytes) {
+  std::vector<Bytes> Ask(const Bytes& bytes, uint8_t handset = kHandset) { return AskRaw(Framed(bytes), handset); }
+  std::vector<Bytes> AskRaw(const Bytes& payload, uint8_t handset = kHandset) {
+    // Clearing first leaves only this request's calls to parse.
+    Clear();
+    Deliver(payload, handset);
+    return Replies(handset);
+  }
+
+  static Bytes Framed(const Bytes& bytes) {
     // The length byte counts the marker and the bytes, so {'L', 0, 0, 0} goes out as {5, 0x9A,
     // 'L', 0, 0, 0}.
     Bytes payload = bytes;
     payload.insert(payload.begin(), 0x9A);
     payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
-    return AskRaw(payload);
-  }
-  std::vector<Bytes> AskRaw(const Bytes& payload) {
-    // Clearing first leaves only this request's calls to parse.
-    Clear();
+    return payload;
+  }
+  // Hands over one request and clears nothing, so it can also run inside another request.
+  static void Deliver(const Bytes& payload, uint8_t handset) {
     // The heap block is exactly the payload's size, so a read past its end falls outside the
     // allocation, where a memory checker can report it.
     auto* block = static_cast<uint8_t*>(std::malloc(payload.size()));
     std::memcpy(block, payload.data(), payload.size());
-    HandleFeatureRequest(kHandset, block);
+    HandleFeatureRequest(handset, block);
     std::free(block);
-    return Replies();
-  }
-
-  // Every INFO_ind with info type 'C' to the handset; timers aside, any
-  // other primitive fails the test.
-  std::vector<Bytes> Replies() const {
-    std::vector<Bytes> out;
+  }
+
+  // What went back to the handset that asked; a message to any other handset fails the test.
+  std::vector<Bytes> Replies(uint8_t handset) const {
+    std::map<int, std::vector<Bytes>> sent = RepliesByHandset();
+    for (const auto& [to, replies] : sent) EXPECT_EQ(to, int{handset}) << replies.size() << " message(s)";
+    return sent[handset];
+  }
+
+  // Every INFO_ind with info type 'C', sorted by the handset it went to;
+  // timers aside, any other primitive fails the test.
+  std::map<int, std::vector<Bytes>> RepliesByHandset() const {
+    std::map<int, std::vector<Bytes>> out;
     // Each recorded call reads as name, handset, info type, then hex bytes; timer lines are
     // skipped.
     for (const std::string& line : EniCalls()) {
@@ -119,12 +135,11 @@
       int handset = 0;
       in >> name >> handset >> type;
       EXPECT_EQ(name, "INFO_ind") << line;
-      EXPECT_EQ(handset, kHandset) << line;
       EXPECT_EQ(type, "C") << line;
       Bytes bytes;
       std::string hex;
       while (in >> hex) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-      out.push_back(bytes);
+      out[handset].push_back(bytes);
     }
     return out;
   }
@@ -247,6 +262,22 @@
   EXPECT_EQ(skype.commands, (Lines{"#copylist GET SKYPEVERSION"}));
   EXPECT_EQ(Ask({'L', 0, 0, 3}), std::vector<Bytes>{});
   EXPECT_EQ(Ask({'L', 0, 4, 0}), std::vector<Bytes>{empty});
+}
+
+// There is one snapshot for all handsets: any of them pages through it, and an opening by one moves
+// it for the others too.
+TEST_F(FeatureTest, TheHandsetsShareOneSnapshot) {
+  Contacts({{"Alice", osOnline}, {"Bob", osOnline}}, false);
+  EXPECT_EQ(Entries(Ask({'L', 0, 0, 0}, 1)), (Lines{"L0/2 Alice", "L1/2 Bob"}));
+
+  // Aaron joins the live list only, so handset 3 still pages through what handset 1 opened.
+  Contacts({{"Aaron", osOnline}}, false);
+  EXPECT_EQ(Entries(Ask({'L', 0, 0, 3}, 3)), (Lines{"L0/2 Alice", "L1/2 Bob"}));
+  EXPECT_TRUE(skype.commands.empty());
+
+  EXPECT_EQ(Entries(Ask({'L', 0, 0, 0}, 3)), (Lines{"L0/3 Aaron", "L1/3 Alice"}));
+  EXPECT_EQ(Entries(Ask({'L', 0, 2, 1}, 1)), (Lines{"L2/3 Bob"}));
+  EXPECT_TRUE(skype.commands.empty());
 }
 
 // ---- voicemail list ----
@@ -441,6 +472,47 @@
   // still holds the contact's status.
   EXPECT_EQ(Bytes(replies[0].begin(), replies[0].begin() + 10), Join({{53, 0x9A, 'M', 0, 1, 0}, Text("anna")}));
   EXPECT_EQ(replies[0][53], osAway);
+}
+
+// ---- several handsets ----
+
+TEST_F(DetailsTest, EachAnswerGoesToTheHandsetThatAsked) {
+  VoicemailAdd(5, true);
+  VoicemailSetPartnerHandle(5, "caller5");
+  answers["GET USERSTATUS"] = {"USERSTATUS ONLINE"};
+  answers["SET USERSTATUS ONLINE"] = {"USERSTATUS ONLINE"};
+  answers["GET SKYPEVERSION"] = {"SKYPEVERSION 2.5.0.130"};
+  const std::vector<Bytes> requests = {
+      {'@'}, {'B'}, {'C', 0}, {'D'}, {'H', 0, 0, 1}, {'I', 0, 0, 0, 0, 0, 6, 0},
+      {'L', 0, 0, 2}, {'M', 0, 1, 0}, {'N', '2', 'x'},
+  };
+  for (const Bytes& request : requests) {
+    // The usual handset's answer and commands are what every other handset must get as well.
+    const std::vector<Bytes> expected = Ask(request);
+    const Lines commands = skype.commands;
+    EXPECT_FALSE(expected.empty()) << request[0];
+    for (uint8_t handset : kHandsets) {
+      EXPECT_EQ(Ask(request, handset), expected) << request[0] << " handset " << int{handset};
+      EXPECT_EQ(skype.commands, commands) << request[0] << " handset " << int{handset};
+    }
+  }
+}
+
+TEST_F(DetailsTest, AnotherHandsetIsServedWhileSkypeAnswersTheFirst) {
+  // Handset 3 asks for a list page while handset 1's CITY query is still unanswered.
+  const auto answer = skype.reply;
+  skype.reply = [answer](const std::string& command) {
+    if (command == "GET USER anna CITY") Deliver(Framed({'L', 0, 0, 2}), 3);
+    return answer(command);
+  };
+  Clear();
+  Deliver(Framed({'M', 0, 1, 0}), 1);
+  const std::map<int, std::vector<Bytes>> replies = RepliesByHandset();
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.count(1) + replies.count(3), 2u);
+  EXPECT_EQ(replies.at(1), std::vector<Bytes>{ProfileReply(0, 1, osAway)});
+  EXPECT_EQ(Entries(replies.at(3)), (Lines{"L0/2 Aaron", "L1/2 Anna"}));
+  EXPECT_EQ(skype.commands, Queries("anna", true));
 }
 
 // ---- voicemail actions ----
@@ -489,6 +561,11 @@
   EXPECT_EQ(Ask({'A', 7}), (std::vector<Bytes>{{3, 0x9A, 'A', 7}}));
   EXPECT_EQ(Ask({'@'}), (std::vector<Bytes>{{3, 0x9A, '@', 7}}));
   EXPECT_EQ(Ask({'P', 0}), (std::vector<Bytes>{{4, 0x9A, 'P', 7, osOnline}}));
+  // One handset wrote the value, and the others read the same one.
+  for (uint8_t handset : kHandsets) {
+    EXPECT_EQ(Ask({'@'}, handset), (std::vector<Bytes>{{3, 0x9A, '@', 7}})) << int{handset};
+    EXPECT_EQ(Ask({'P', 0}, handset), (std::vector<Bytes>{{4, 0x9A, 'P', 7, osOnline}})) << int{handset};
+  }
   EXPECT_EQ(Ask({'P', 2}), std::vector<Bytes>{});
   EXPECT_TRUE(skype.commands.empty());
 }
@@ -546,7 +623,11 @@
     }
     // 'P' with 0 and 'O' are still answered; the stored setting reads 0 here.
     EXPECT_EQ(Ask({'P', 0}), (std::vector<Bytes>{{4, 0x9A, 'P', 0, osOnline}}));
-    EXPECT_EQ(Ask({'O'}).size(), 1u);
+    // The refusal and the idle screen both go to whichever handset asked.
+    for (uint8_t handset : kHandsets) {
+      EXPECT_EQ(Ask({'@'}, handset), std::vector<Bytes>{kNotAvailable}) << int{handset} << " attach " << int{attach};
+      EXPECT_EQ(Ask({'O'}, handset).size(), 1u) << int{handset} << " attach " << int{attach};
+    }
   }
   EXPECT_EQ(QueuedRudirEvents(), 0);  // 'p' did not end anything
 }
